The schema comparison tests leave several ordinary differences untried. For a file that is compacted as it stands, they check the copy's schema but not its invoices or its counter, and no file has a view or a trigger of the user's own. For a schema that is made anew, no case drops the program's trigger, puts its index over another column or turns its unique index into a plain one. No file differs in two entries at once. Please cover these cases, so that a compact that loses rows, counters or user entries, or names too few differences, fails here.

The first table in this test, `asItStands`, lists files whose schema the compact must leave alone. After each compact the loop checks that the file was not salvaged, that `schemaRebuilt` is empty, and that `schemaOf(copy)` equals the schema read before. All three checks concern the schema or the path taken. None looks at the data, so a copy with the right statements and an empty Fak table would satisfy them.

That is the gap I want to close first, because keeping the rows is the point of a compact. The second loop already has the means to check them: `kInvoicesQuery` with `kInvoices` for the rows, and the `sqlite_sequence` query for the AutoNumber counter. I use the same expressions in the first loop, directly after the schema comparison, so they run for every case in the table. The counter has to read "Fak=3", although the row with Id 3 is probably gone by then, and that is exactly what a copy that recomputed the counter from the remaining rows would get wrong.

The second gap is in the kinds of entry tried. The last case in `asItStands` is an index of the file's own, FakUhrazeno. The comparison's documentation says that an index, trigger or view of the user's own is no difference, yet neither a view nor a trigger is tried. I add FakDluhy, a view over unpaid invoices, and FakSmazani, a trigger that runs after a delete from Fak. The expected fragments are "view FakDluhy" and "trigger FakSmazani", in the type and name form that "index FakUhrazeno" already has.

The own trigger needs some care, because this loop applies the change before it writes the invoices, so FakSmazani fires when an invoice is deleted. Its body deletes the Kod rows whose Kod equals the deleted Cislo. Nothing in this setup puts rows into Kod, so the trigger changes no data, and the expected invoices and the single counter are the same for this case as for the others. A trigger that wrote to Fak would need its own expected values, which the shared checks have no room for.

In `madeAnew`, the first case drops the index FakCislo and the next one changes the text of the program's trigger. Dropping the trigger altogether is a different situation, because there is no stored entry to compare, only one that is missing. The result should name the trigger Fak_jetbool_ins, and the copy should have it again. The end of this loop probably proves that it works as well, since it inserts an invoice with Uhrazeno 1 and expects -1 back.

I also add two indexes that keep the program's name but are defined differently. With FakCislo recreated over Pocet, a comparison by type, name and table alone finds nothing wrong; only the statement tells. With KodKod recreated without UNIQUE, the index still covers the same column and only the constraint is lost. For these inputs I expect `schemaRebuilt` to hold exactly the index FakCislo and exactly the index KodKod, respectively. At present neither input is tried in this table, so a comparison that missed them would go unnoticed here.

I create both indexes with ordinary DROP INDEX and CREATE INDEX statements, not by rewriting `sqlite_schema`. If I changed the column in the stored text only, the index's contents would no longer match its definition, and the engine's check would have damage to report. That would test another path. With real statements the file is sound, and its schema is the only thing wrong with it. KodKod stays free of duplicates because Kod is empty, so the program's unique index can be built and no salvage is called for.

Every `madeAnew` case in these lines names one entry, so a comparison that stopped at the first difference would pass them. A separate test drops both FakCislo and Fak_jetbool_ins from one file. Before that, it writes the invoices and the codes 'A' and 'B', so that two tables have rows and counters. It expects two entries in `schemaRebuilt`, the template's schema in the copy, the invoices in Fak, "1:A,2:B" in Kod, and the counters "Fak=3,Kod=2".

I keep this as its own test instead of another row in the table, for two reasons. The table compares `schemaRebuilt` with an ordered list, and I know of no promise about the order of its entries, so I check the size and then that each entry is contained. The table also probably expects Fak's counter alone, which rows in Kod would break. For the same reason I sort the counters by name.

The comment at the top says that a file is kept as it stands when it has a table or index the program does not know. With a view and a trigger among the cases, that list is too short, so I word it as an entry the program does not know. The compact itself needs no change: these expectations follow from its documented behaviour and from the checks that the neighbouring cases already make.

@@ -1,7 +1,7 @@
 // The compact of a file the engine's checks pass, beside the program's
 // template: a file of the template's schema, an older structure version's
-// or one this program cannot judge (a newer version's, a table or index the
-// program does not know) is compacted as it stands; any other difference of
+// or one this program cannot judge (a newer version's, an entry the program
+// does not know) is compacted as it stands; any other difference of
 // an entry's type, name, table or statement gives a copy by the template's
 // definitions with every row, the counters under the template's names, and
 // names the entries made anew, a table the program does not know kept
@@ -125,6 +125,15 @@
         {"an index of its own",
          [](SqliteConnection &c) { c.executeNative(QStringLiteral("CREATE INDEX FakUhrazeno ON Fak (Uhrazeno)")); },
          QStringLiteral("index FakUhrazeno")},
+        {"a view of its own",
+         [](SqliteConnection &c) { c.executeNative(QStringLiteral("CREATE VIEW FakDluhy AS SELECT Cislo FROM Fak WHERE Uhrazeno = 0")); },
+         QStringLiteral("view FakDluhy")},
+        {"a trigger of its own",
+         [](SqliteConnection &c) {
+             c.executeNative(QStringLiteral(
+                 "CREATE TRIGGER FakSmazani AFTER DELETE ON Fak BEGIN DELETE FROM Kod WHERE Kod = OLD.Cislo; END"));
+         },
+         QStringLiteral("trigger FakSmazani")},
     };
     for (const auto &c : asItStands) {
         SCOPED_TRACE(c.what);
@@ -139,6 +148,9 @@
         EXPECT_FALSE(result.salvaged);
         EXPECT_TRUE(result.schemaRebuilt.isEmpty());
         EXPECT_EQ(schemaOf(copy), before);
+        // The rows and the counter too, whatever the file holds beside them.
+        EXPECT_EQ(valuesOf(copy, QLatin1String(kInvoicesQuery)), QLatin1String(kInvoices));
+        EXPECT_EQ(valuesOf(copy, QStringLiteral("SELECT name || '=' || seq FROM sqlite_sequence")), QStringLiteral("Fak=3"));
         if (c.kept.isEmpty()) {
             EXPECT_EQ(schemaOf(copy), templateSchema);
         } else if (c.kept != u"none") {
@@ -154,6 +166,21 @@
     } madeAnew[] = {
         {"an index of the program's dropped", [](SqliteConnection &c) { c.executeNative(QStringLiteral("DROP INDEX FakCislo")); },
          {{QStringLiteral("index"), QStringLiteral("FakCislo")}}},
+        {"a trigger of the program's dropped",
+         [](SqliteConnection &c) { c.executeNative(QStringLiteral("DROP TRIGGER Fak_jetbool_ins")); },
+         {{QStringLiteral("trigger"), QStringLiteral("Fak_jetbool_ins")}}},
+        {"an index of the program's over another column",
+         [](SqliteConnection &c) {
+             c.executeNative(QStringLiteral("DROP INDEX FakCislo"));
+             c.executeNative(QStringLiteral("CREATE INDEX FakCislo ON Fak (Pocet)"));
+         },
+         {{QStringLiteral("index"), QStringLiteral("FakCislo")}}},
+        {"a unique index of the program's made a plain one",
+         [](SqliteConnection &c) {
+             c.executeNative(QStringLiteral("DROP INDEX KodKod"));
+             c.executeNative(QStringLiteral("CREATE INDEX KodKod ON Kod (Kod)"));
+         },
+         {{QStringLiteral("index"), QStringLiteral("KodKod")}}},
         {"a trigger's statement in another case",
          [](SqliteConnection &c) {
              c.executeNative(QStringLiteral("PRAGMA writable_schema = ON"));
@@ -202,6 +229,28 @@
         EXPECT_EQ(valuesOf(copy, QStringLiteral("SELECT Id || ':' || Uhrazeno FROM Fak WHERE Cislo = '4'")),
                   QStringLiteral("4:-1"));
     }
+}
+
+// Two entries of one file that differ at once: the result names both, and
+// the copy keeps the rows and the counter of each table.
+TEST_F(LocalSchemaComparison, BothEntriesThatDifferAreNamedWhenTheSchemaIsMadeAnew)
+{
+    make(file, [](SqliteConnection &c) {
+        invoices(c);
+        c.executeNative(QStringLiteral("INSERT INTO Kod (Kod) VALUES ('A'), ('B')"));
+        c.executeNative(QStringLiteral("DROP INDEX FakCislo"));
+        c.executeNative(QStringLiteral("DROP TRIGGER Fak_jetbool_ins"));
+    });
+    const LocalCompactResult result = CompactLocalDatabase(file, copy, options);
+    EXPECT_FALSE(result.salvaged);
+    EXPECT_EQ(result.schemaRebuilt.size(), 2);
+    EXPECT_TRUE(result.schemaRebuilt.contains(LocalSchemaEntry{QStringLiteral("index"), QStringLiteral("FakCislo")}));
+    EXPECT_TRUE(result.schemaRebuilt.contains(LocalSchemaEntry{QStringLiteral("trigger"), QStringLiteral("Fak_jetbool_ins")}));
+    EXPECT_EQ(schemaOf(copy), schemaOf(reference));
+    EXPECT_EQ(valuesOf(copy, QLatin1String(kInvoicesQuery)), QLatin1String(kInvoices));
+    EXPECT_EQ(valuesOf(copy, QStringLiteral("SELECT Id || ':' || Kod FROM Kod ORDER BY Id")), QStringLiteral("1:A,2:B"));
+    EXPECT_EQ(valuesOf(copy, QStringLiteral("SELECT name || '=' || seq FROM sqlite_sequence ORDER BY name")),
+              QStringLiteral("Fak=3,Kod=2"));
 }
 
 // A flipped bit the engine reads as another statement that does not list
